The dew-fold test holds dewPointsMayFold only at the temperatures where a dew-point curve turns, and only for one composition at a time. A bulk without a host can meet its curve a second time well past a turn, and the region has to cover those temperatures too. The test should check such second meetings below the model's top, as well as composition ranges that contain a folding composition. It should also notice a scan that finds only part of the fold, and a region that answers yes far away from it.

The purpose of dewPointsMayFold is to say whether a bulk without a host that meets its dew-point curve at Th can have met it lower down. The test comes at this indirectly. It scans the curves, collects the turns of the vapour's molar volume and of the curve in temperature, and expects the region to hold at each t.T. The comment above the test goes further and says that outside the region a bulk meets its curve only once on heating. The loop does not establish that second statement.

The gap shows on a branch whose volume falls, rises and falls again. Once the volume has passed its maximum it is falling steadily, so no further turn is recorded. Yet until it drops under the earlier minimum, it still repeats volumes that the branch had at lower temperatures. A region that ended just above the last turn would pass the present loop and still give the wrong answer for those bulks.

Take a branch with the made-up volumes 50, 48, 49, 51, 50.5, 49.5 and 47 at successive temperatures. The present lines record a minimum around 48 and a maximum around 51, and nothing after that. With the new check, 49, 50.5 and 49.5 are recorded as second meetings, because each lies strictly between the least and the greatest volume before it. The 51 is a new greatest and the 47 a new least, so neither counts.

The rule I use is therefore that the newest volume of a branch lies strictly inside the span of its earlier volumes. Along a continuous branch, a volume inside that span was passed at some lower temperature, so the bulk of that volume met the curve there. This needs no further root search, since the branch already carries its DewPoint history. std::minmax_element over everything but the last point gives the span.

The strict comparison matters. On a branch that changes one way, the newest volume is always at an end of the span, and two equal neighbouring volumes leave it at that end too. A flat pair of steps on a monotone branch therefore cannot produce a false second meeting. An inclusive comparison would report one there.

I compare within a branch and not across all the branches of a composition. At one temperature the curve can have several pressures, and a comparison across branches would rest on how their volume ranges relate, which the scan does not examine. Within a branch, the check asks exactly what the turn check leaves open, namely how far above a turn the volumes keep repeating.

The top of the scan needs care. The last temperature is 1200 degrees C, which is 1473.15 K, and the header of dewPointsMayFold states the fold below the model's top. Whether the function counts the top itself as inside is not something this test should decide. I therefore leave the last step out of the second meetings, while the step before it, at 1199.5 degrees C, is still included.

The second weakness is in the arguments. The function takes two compositions and answers for some composition between them, but the test passes t.x twice. A caller with a bracket of liquid fractions probably has two different compositions to ask about. For a turn at x 0.06 the present line asks only about 0.06 to 0.06. The new lines also ask about 0.01 to 0.06, 0.06 to 0.2 and 0.01 to 0.2, and each must be true because each range contains the folding composition. I pass the leaner end first throughout, so the test takes no position on reversed arguments.

The third weakness is the guard against an empty scan. EXPECT_FALSE(turns.empty()) is satisfied by a single turn, although the comment beside it says that the fold runs from about x 0.051 to 0.072 and starts at about 1087 degrees C. If the scan lost the fold at most compositions, the test would stay green while checking very little. I keep that expectation and add a separate test that wants a turn at each scanned composition from 0.055 to 0.07, with the coldest turn below 1090 degrees C.

Those bounds sit deliberately inside the stated ones. The comment says "about", and the scan steps by 0.0025 in composition, so asking for a turn at 0.0525 or 0.0725 would test the rounding of a remark. I also ask for a turn of any kind, not for a minimum and a maximum at every composition. Where a curve turns back in temperature, its branches are joined anew, and I do not want to assume which kinds the scan sees there.

The opposite failure also goes unnoticed today, because a dewPointsMayFold that always returned true would pass. The header places the fold well enough to test clear distances from it. The ranges 0.01 to 0.04 and 0.09 to 0.2 at 1150 degrees C lie on either side of it in composition, and the whole range at 1050 degrees C lies below it in temperature. All three should be false. I avoid points close to the boundary, where the region may reasonably be a little wider than the fold itself.

Three of the four tests need the scan, and it is the expensive part: 601 isotherms, then 77 compositions followed across them. Repeating it in each test of one run would be wasteful. I therefore put it behind a function with a local static, which builds the result on first use and hands out a const reference. A runner that starts a process per test would still repeat it, but folding everything into one test to avoid that would blur which property failed.

Collecting two kinds of finding changes what turnsOfCurve fills. A second output vector would work, but one small struct holding the turns and the second meetings keeps the signature short and is also what the shared function returns. How turns are detected, refined and described stays as it is; only their destination changes. The file also calls std::min, std::max and std::move without including algorithm or utility itself, and since I now use more of algorithm, I include both.

The second-meeting test needs its own guard against passing on nothing, so it expects at least one meeting before looping. Right after a minimum the volume climbs back through values it has just had, so a scan that sees the fold must record some. Each failure trace gives the composition, the temperature in degrees C and, for a meeting, the volume, which is enough to reproduce the bulk. With that, the sentence about meeting the curve only once belongs above the test that checks it, and the comment on the turns can speak of turns alone.

@@ -1,12 +1,15 @@
 // The region in which the dew-point curves of the model fold (dewPointsMayFold), held to the curves
 // themselves: a scan of the dew-point curves of fixed composition from 900 to 1200 degrees C finds
-// every temperature at which the vapour's molar volume along a curve turns, and every one lies in the
-// region.
+// every temperature at which the vapour's molar volume along a curve turns, and those at which it comes
+// back to a volume it had lower down, and every one lies in the region; far from the fold the region
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/h2o_nacl/h2o_nacl.h"
@@ -98,12 +101,26 @@
     const char* what;
 };
 
+// A second meeting on heating: at T the vapour on a branch of the dew-point curve of x has a molar
+// volume V that it had lower down the branch, so that the bulk (x, V) without a host, which meets the
+// curve at T, has met it before.
+struct SecondMeeting {
+    double x, T, V;
+};
+
+// What the scan finds on the dew-point curves.
+struct Scan {
+    std::vector<Turn> turns;
+    std::vector<SecondMeeting> meetings;
+};
+
 // The turns of the dew-point curves of x: of the vapour's volume along each branch of the curve
 // (its pressures at each temperature, joined to the next temperature's in order where their number
 // holds, to the nearest where it changes), and of the curve itself in temperature, where two of
 // its branches meet (the number of its pressures changes by two; by one where a branch reaches the
-// critical pressure).
-void turnsOfCurve(double x, const std::vector<Isotherm>& isotherms, std::vector<Turn>& turns)
+// critical pressure). With them the second meetings along each branch, below the last temperature of
+// the scan: that is the model's top, and the fold is stated below it.
+void scanCurve(double x, const std::vector<Isotherm>& isotherms, Scan& scan)
 {
     std::vector<std::vector<DewPoint>> branches;  // the branches still followed, in order of pressure
     for (int k = 0; k < kTemperatures; ++k) {
@@ -119,7 +136,7 @@
             for (std::size_t i = 0; i < found.size(); ++i) next[i].push_back(found[i]);
         } else {
             if (k > 0 && (found.size() + 2 == branches.size() || branches.size() + 2 == found.size()))
-                turns.push_back({x, T, "the curve turns back in temperature"});
+                scan.turns.push_back({x, T, "the curve turns back in temperature"});
             std::vector<bool> joined(branches.size(), false);
             for (const DewPoint& d : found) {
                 std::optional<std::size_t> nearest;
@@ -139,27 +156,85 @@
             if (n < 3) continue;
             const double falls = b[n - 2].V - b[n - 3].V, then = b[n - 1].V - b[n - 2].V;
             if ((falls > 0.0) != (then > 0.0) && falls != 0.0 && then != 0.0)
-                turns.push_back({x, refinedTurn(x, b[n - 3], b[n - 2].T, falls > 0.0),
-                                 falls > 0.0 ? "the vapour's volume has a maximum" : "the vapour's volume has a minimum"});
+                scan.turns.push_back({x, refinedTurn(x, b[n - 3], b[n - 2].T, falls > 0.0),
+                                      falls > 0.0 ? "the vapour's volume has a maximum"
+                                                  : "the vapour's volume has a minimum"});
+            // A volume strictly between the least and the greatest before it was passed lower down; on a
+            // branch that changes one way the newest volume is always one of the two ends.
+            const auto [least, greatest] = std::minmax_element(
+                b.begin(), b.end() - 1, [](const DewPoint& p, const DewPoint& q) { return p.V < q.V; });
+            const double V = b.back().V;
+            if (k + 1 < kTemperatures && least->V < V && V < greatest->V) scan.meetings.push_back({x, T, V});
         }
     }
 }
 
-// Every turn lies in the region: outside it the vapour's volume changes one way along each dew-point
-// curve, and a bulk without a host meets its dew-point curve only once on heating.
+constexpr double kRichest = kLeanest + kCompositionStep * (kCompositions - 1);
+
+// The scan of all compositions, made once for the tests that read it.
+const Scan& scanOfCurves()
+{
+    static const Scan scan = [] {
+        std::vector<Isotherm> isotherms;
+        for (int k = 0; k < kTemperatures; ++k) isotherms.push_back(isothermAt(kColdest + kTemperatureStep * k));
+        Scan found;
+        for (int j = 0; j < kCompositions; ++j) scanCurve(kLeanest + kCompositionStep * j, isotherms, found);
+        return found;
+    }();
+    return scan;
+}
+
+// Every turn lies in the region, for its own composition and for ranges that contain it: outside the
+// region the vapour's volume changes one way along each dew-point curve.
 TEST(DewPointsMayFold, HoldsEveryTurnOfTheDewPointCurves)
 {
-    std::vector<Isotherm> isotherms;
-    for (int k = 0; k < kTemperatures; ++k) isotherms.push_back(isothermAt(kColdest + kTemperatureStep * k));
-    std::vector<Turn> turns;
-    for (int j = 0; j < kCompositions; ++j) turnsOfCurve(kLeanest + kCompositionStep * j, isotherms, turns);
+    const std::vector<Turn>& turns = scanOfCurves().turns;
     // The scan finds the fold (from about x 0.051 to 0.072 and 1087 degrees C): one that found no turn
     // would hold nothing.
     EXPECT_FALSE(turns.empty());
     for (const Turn& t : turns) {
         SCOPED_TRACE(testing::Message() << "x " << t.x << ", " << t.T - kCelsiusZero << " degrees C: " << t.what);
         EXPECT_TRUE(dewPointsMayFold(t.x, t.x, t.T));
-    }
+        EXPECT_TRUE(dewPointsMayFold(kLeanest, t.x, t.T));
+        EXPECT_TRUE(dewPointsMayFold(t.x, kRichest, t.T));
+        EXPECT_TRUE(dewPointsMayFold(kLeanest, kRichest, t.T));
+    }
+}
+
+// Every second meeting lies in the region, also past the last turn of its curve: outside the region a
+// bulk without a host meets its dew-point curve only once on heating.
+TEST(DewPointsMayFold, HoldsEverySecondMeetingOfABulkWithItsCurve)
+{
+    const std::vector<SecondMeeting>& meetings = scanOfCurves().meetings;
+    EXPECT_FALSE(meetings.empty());
+    for (const SecondMeeting& m : meetings) {
+        SCOPED_TRACE(testing::Message() << "x " << m.x << ", " << m.T - kCelsiusZero << " degrees C, V " << m.V);
+        EXPECT_TRUE(dewPointsMayFold(m.x, m.x, m.T));
+    }
+}
+
+// The scan sees the whole fold: a turn at each of its compositions from 0.055 to 0.07, well within the
+// fold's ends, and the coldest near 1087 degrees C.
+TEST(DewPointsMayFold, ScanFindsTheFoldAcrossItsCompositions)
+{
+    const std::vector<Turn>& turns = scanOfCurves().turns;
+    ASSERT_FALSE(turns.empty());
+    for (int j = 0; j < kCompositions; ++j) {
+        const double x = kLeanest + kCompositionStep * j;
+        if (x < 0.054 || x > 0.071) continue;
+        EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [x](const Turn& t) { return t.x == x; })) << "x " << x;
+    }
+    const auto coldest =
+        std::min_element(turns.begin(), turns.end(), [](const Turn& s, const Turn& t) { return s.T < t.T; });
+    EXPECT_LT(coldest->T - kCelsiusZero, 1090.0);
+}
+
+// The region ends: no fold among clearly leaner or richer vapours, nor at clearly lower temperatures.
+TEST(DewPointsMayFold, IsFalseFarFromTheFold)
+{
+    EXPECT_FALSE(dewPointsMayFold(kLeanest, 0.04, 1150.0 + kCelsiusZero));
+    EXPECT_FALSE(dewPointsMayFold(0.09, kRichest, 1150.0 + kCelsiusZero));
+    EXPECT_FALSE(dewPointsMayFold(kLeanest, kRichest, 1050.0 + kCelsiusZero));
 }
 
 }  // namespace
